The toolkit demo always opens as a window of 560 by 330 pixels. The page is laid out from its width and is taller than that window, so screenshots only show one width, always with the scroll bar. Let the user choose the window size on the command line with an argument such as `size=400x500`, next to the existing seconds, `hover` and `edit` arguments. Without it the window stays as it is. A malformed or unreasonable size should end the program with a message and exit code 1, so that a screenshot script does not silently capture the wrong window.

The size of the demo window is fixed in `wmain`: the rectangle starts at 20, 20 and adds 560 and 330. The window is created with `WS_POPUP | WS_VISIBLE | WS_BORDER`, so it has no sizing frame that a user could drag either. However, `onLayout` calls `Layout` with the page width, so the layout is meant to follow that width. The page also gets a `contentHeight` of 420 precisely so that the scroll bar shows in a window 330 tall. As a result, a narrower page and a page without a scroll bar are both states that this program can never show, although looking at widgets is its whole purpose.

The argument loop makes this worse for anyone who guesses an option. Everything other than `hover` and `edit` goes to `std::wcstol`, and the result is stored in `closeAfter`. With the arguments `5 size=400x500`, the first argument sets `closeAfter` to 5. The second has no leading digits, so it sets `closeAfter` back to 0, and the window opens at 560 by 330 and stays open. A new option therefore has to be recognised before that last branch, and it must leave `closeAfter` alone.

I choose one argument with a prefix, `size=WxH`, rather than two bare numbers. A bare number already means seconds, and the last number wins, so further numbers would be ambiguous. The prefix also keeps the order of arguments free, as it is today. Adding a sizing frame to the window style would be another way, but it would change the look of the default window, and it would not help an unattended screenshot run, which needs a repeatable size.

The width and height describe the whole window including its border, because that is what the present rectangle means. With `size=400x500` the rectangle becomes 20, 20, 420, 520. The one-pixel border leaves slightly less than 500 for the client area, which is still more than the content height of 420, so the scroll bar should probably disappear. Without the option, the starting value of 560 by 330 gives 20, 20, 580, 350, exactly the rectangle used now.

The parser can stay small if the range check does part of the work. `std::wcstol` returns 0 when it finds no digits, and 0 lies below both minimums, so `size=x500` and `size=400x` both fail without a separate test for missing digits. Negative numbers fail in the same way. A number too large for a `long` comes back as `LONG_MAX`, which is above the maximum. What remains is to check the separator and the end of the text, so `size=400` and `size=400x500px` are refused as well.

The limits need some thought. The top row of widgets is placed from both edges of the page, so a very narrow page probably leaves the title no room, and the link that `hover` points at sits at a fixed offset from the left. A minimum width of 300 should keep both usable, though I still have to check that by eye. Height only decides how much of the page is scrolled away, so 100 is enough there. A maximum of 4000 for either side is ample for screenshots and keeps the addition of 20 far from any overflow.

A bad size should not fall back to the default, because a script would then save a picture of the wrong window without noticing. I print the offending argument and the accepted ranges to `stderr` and return 1, the value `wmain` already returns when the window cannot be created. This happens inside the argument loop, before `Create`, so no window flashes up.

Three comments have to follow: the usage text at the top, the remark that any argument other than the two words is seconds, and the remark that the content is taller than the window, which then holds for the default size. A check by hand should cover `size=300x100` and `size=4000x4000` as accepted bounds, `size=299x100` as refused, and `5 size=400x500` still closing after five seconds.

@@ -1,8 +1,9 @@
 // A window that shows every widget of the toolkit, for looking at them (and
 // taking screenshots under Xvfb); not shipped, not a test.
-//   toolkit_demo.exe [seconds] [hover] [edit]
+//   toolkit_demo.exe [seconds] [hover] [edit] [size=WxH]
 // seconds: close after that many (0: stay open); hover: put the mouse on the
-// link; edit: open the in-place edit of the hours field.
+// link; edit: open the in-place edit of the hours field; size: the width and
+// height of the window in pixels, border included (size=560x330 when left out).
 #include <windows.h>
 
 #include <commctrl.h>
@@ -30,6 +31,31 @@
 constexpr UINT kLinkDetails = 7;
 constexpr UINT_PTR kCloseTimer = 1;
 constexpr UINT_PTR kActionTimer = 2;
+
+constexpr wchar_t kSizeOption[] = L"size=";
+// A narrower window would leave no room for the title between the buttons of the first row.
+constexpr LONG kMinWidth = 300;
+constexpr LONG kMinHeight = 100;
+constexpr LONG kMaxSide = 4000;
+
+// Reads a text such as "400x500" into size. Returns false, and leaves size alone, when the text has
+// another form or a side is outside the limits above.
+bool ParseSize(const wchar_t* text, SIZE* size)
+{
+    // A missing number is read as 0 and one that is too large as LONG_MAX, so the limits refuse
+    // both.
+    wchar_t* end = nullptr;
+    const long width = std::wcstol(text, &end, 10);
+    if (*end != L'x')
+        return false;
+    const long height = std::wcstol(end + 1, &end, 10);
+    if (*end != L'\0')
+        return false;
+    if (width < kMinWidth || width > kMaxSide || height < kMinHeight || height > kMaxSide)
+        return false;
+    *size = SIZE{width, height};
+    return true;
+}
 
 // The root: a white page that lays its widgets out itself.
 class DemoPage : public qbxUiWindow {
@@ -206,7 +232,7 @@
         // Needs the host window, which OnCreate has made by now; OnDestroy removes the tooltip
         // again.
         m_pauseRunning->CreateTooltip(m_host, L"Pause");
-        m_page.contentHeight = 420; // taller than the window: the scroll bar shows
+        m_page.contentHeight = 420; // taller than the default window: its scroll bar shows
         // Set last, so that Layout cannot run while some of the widget pointers it uses are still
         // null.
         m_page.onLayout = [this](int cx) { Layout(cx); };
@@ -352,17 +378,28 @@
     INITCOMMONCONTROLSEX icc{sizeof(icc), ICC_WIN95_CLASSES};
     ::InitCommonControlsEx(&icc);
     DemoWindow window;
-    // Any argument other than the two words is read as the number of seconds. Text without leading
-    // digits gives 0, which means stay open, and the last number wins.
+    SIZE size{560, 330};
+    const size_t sizeOptionLength = std::wcslen(kSizeOption);
+    // Any argument other than the two words and the size is read as the number of seconds. Text
+    // without leading digits gives 0, which means stay open, and the last number wins.
     for (int i = 1; i < argc; ++i) {
-        if (std::wcscmp(argv[i], L"hover") == 0)
+        if (std::wcscmp(argv[i], L"hover") == 0) {
             window.hoverLink = true;
-        else if (std::wcscmp(argv[i], L"edit") == 0)
+        } else if (std::wcscmp(argv[i], L"edit") == 0) {
             window.openEdit = true;
-        else
+        } else if (std::wcsncmp(argv[i], kSizeOption, sizeOptionLength) == 0) {
+            // Ends here instead of using the default, which would give a screenshot of the wrong
+            // size.
+            if (!ParseSize(argv[i] + sizeOptionLength, &size)) {
+                std::fwprintf(stderr, L"bad argument %ls: use size=WxH, W from %ld to %ld, H from %ld to %ld\n",
+                              argv[i], kMinWidth, kMaxSide, kMinHeight, kMaxSide);
+                return 1;
+            }
+        } else {
             window.closeAfter = std::wcstol(argv[i], nullptr, 10);
-    }
-    RECT r{20, 20, 20 + 560, 20 + 330};
+        }
+    }
+    RECT r{20, 20, 20 + size.cx, 20 + size.cy};
     if (!window.Create(nullptr, &r, L"Toolkit demo", WS_POPUP | WS_VISIBLE | WS_BORDER))
         return 1;
     MSG msg;
